The grid import tests for single values, appending past the last record, inserting, the refused-value question and sorted or filtered views feed byte text only, although the grid also imports Unicode text. A mistake in how Unicode text is placed in those situations would go unnoticed. Run these tests once for each of the two text formats, with the same input and the same expected tables. A failure should show which format it belongs to. It is fine if their full test names change for that. No existing check may be dropped or loosened.

The tests I am looking at describe rules about where pasted text goes: one value goes into the current cell, lines past the last record append only when that is allowed, every line is a new record while the table is inserting, and a refused value asks. None of these rules is about the encoding of the text. Yet each of the tests calls Import with TDBGridGxImportAsText, so the rules are only pinned for byte text. TDBGridGxImportAsUnicodeText is a separate importer type, and it has to follow the same rules.

The gap matters because an importer does more than decode characters. It splits the text at tabs and line breaks, and it has to recognise the terminator in its own character width. If the wide importer took the last line for finished too early, or reported one value too many, the append and insert tests would be the ones to notice. Today they cannot, because they never hand it anything.

The present calls also make a second format awkward to add. Each one spells out its terminator, and all but the one in the sorted and filtered test count their bytes by hand, as in std::string("5\r\n6\0", 5). Repeating every call with a UTF-16 literal and a reinterpret_cast would double that bookkeeping and leave two copies of each expectation to keep in step. I would rather write the text once and let the fixture encode it.

So I derive GridTextImportTest from GridImportTest with a bool parameter, and give it ImportText. For false it appends one zero byte and calls the byte importer, exactly as the tests do now. For true it widens the characters to char16_t, appends a zero character and passes the resulting bytes to the Unicode importer. Both branches forward the whole flag, which the sorted and filtered test needs because it passes c.sel == whole.

Take "5\r\n6" on the last of two records with alopAppendGx removed. The present line passes five bytes to TDBGridGxImportAsText, and the table must read "1 n1 1\n5 n2 2\n". With ImportText the byte run passes the same five bytes, and the Unicode run passes ten bytes, two for each of the four characters and two for the terminator. Both runs must produce that same table, so a wide import that appended a record for the 6 would now fail.

The question about refused values is the other telling example. For "x\te\r\n8\tf" with the answer mrNo, the present line gives nine bytes to the byte importer and expects EAbort, enabled controls and an unchanged table after Cancel. Afterwards the Unicode run gives the same text as eighteen bytes and expects the same three things. The number of recorded requests, the text of the first question and the effect of mrYes and mrAll are checked for both formats as well.

I considered a loop over the two formats inside each test body, but these tests leave state behind. One makes the table read-only and never resets it, and others leave records changed or appended. A loop would need cleanup between its rounds, and a mistake in that cleanup would look like an import error. A parameterised test gets a fresh fixture for each format, so the bodies stay as they are apart from the import calls. The sorted and filtered test already loops over its cases, and it only needs its one import call replaced.

Widening by copying characters is correct for ASCII only, so the comment on ImportText says that. The strings these tests pass consist of digits, Latin letters, tabs and line breaks, so nothing is lost. A general UTF-8 to UTF-16 conversion would be more code than the tests need, and a bug in it could hide or imitate a bug in the importer. Tests that need other characters can keep calling Import with bytes of their own. That is also why the Unicode terminator test and the lookup test stay on GridImportTest.

The expected tables are the same for both formats because ImportGridFromStream receives the grid, the stream and the whole flag in the same way for either importer type. Choosing records, appending and asking about refused values are therefore probably shared code, with only the parsing specific to a format. That is an inference, and it still has to be checked by running both variants. If one of them differs, that is a real finding about the import, and I would not answer it by relaxing the expectation.

The instantiation uses ::testing::Bool() and a small name function, so each test shows up with the suffix Ansi or Unicode and a failure names its format directly. The consequence is that the converted tests move from GridImportTest to GridTextImportTest, so a filter that selects them by full name has to follow. Every expectation in them keeps its wording, and the byte run hands the importer the same bytes as before, so the existing coverage is kept in full.

@@ -57,10 +57,32 @@
   static std::string I32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 };
 
-TEST_F(GridImportTest, ASingleValueGoesIntoTheCurrentCell) {
+// Where text lands does not depend on its encoding: these tests run once with byte text and once
+// with Unicode text, and expect the same of both.
+class GridTextImportTest : public GridImportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Imports the text (ASCII only, without its terminator) in the format under test.
+  void ImportText(std::string_view text, bool whole = false) {
+    if (!GetParam()) {
+      Import<TDBGridGxImportAsText>(std::string(text) + std::string(1, '\0'), whole);
+      return;
+    }
+    std::u16string wide(text.begin(), text.end());
+    wide.push_back(u'\0');
+    Import<TDBGridGxImportAsUnicodeText>(
+        std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2), whole);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, GridTextImportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Unicode" : "Ansi");
+                         });
+
+TEST_P(GridTextImportTest, ASingleValueGoesIntoTheCurrentCell) {
   MakeTable(2);
   grid->SetCol(grid->DataToRawColumn(1));
-  Import<TDBGridGxImportAsText>(std::string("x\0", 2));
+  ImportText("x");
   EXPECT_EQ(Dump(), "1 x 1\n2 n2 2\n");
   EXPECT_FALSE(table->ControlsDisabled());
 }
@@ -76,31 +98,31 @@
   EXPECT_EQ(Dump(), "1 c 5\n2 b 2\n3 n3 3\n");
 }
 
-TEST_F(GridImportTest, LinesPastTheLastRecordAppendOnlyWhenAllowed) {
+TEST_P(GridTextImportTest, LinesPastTheLastRecordAppendOnlyWhenAllowed) {
   MakeTable(2);
   table->Last();
   grid->SetAllowedOperations(grid->AllowedOperations() - alopAppendGx);
-  Import<TDBGridGxImportAsText>(std::string("5\r\n6\0", 5));
+  ImportText("5\r\n6");
   EXPECT_EQ(Dump(), "1 n1 1\n5 n2 2\n");
   table->Last();
   grid->SetAllowedOperations(grid->AllowedOperations() + alopAppendGx);
-  Import<TDBGridGxImportAsText>(std::string("8\r\n9\0", 5));
+  ImportText("8\r\n9");
   EXPECT_EQ(Dump(), "1 n1 1\n8 n2 2\n9  \n");
   // A read-only table takes neither the values nor new records, without a word.
   const std::string before = Dump();
   table->SetReadOnly(true);
   table->Last();
   TScriptedDialogService dialogs(true);
-  Import<TDBGridGxImportAsText>(std::string("3\r\n4\0", 5));
+  ImportText("3\r\n4");
   EXPECT_EQ(Dump(), before);
   EXPECT_TRUE(dialogs.Requests().empty());
   EXPECT_FALSE(table->ControlsDisabled());
 }
 
-TEST_F(GridImportTest, WhileInsertingEveryLineIsANewRecord) {
+TEST_P(GridTextImportTest, WhileInsertingEveryLineIsANewRecord) {
   MakeTable(2);
   table->Append();
-  Import<TDBGridGxImportAsText>(std::string("5\tx\r\n6\ty\0", 9));
+  ImportText("5\tx\r\n6\ty");
   EXPECT_EQ(Dump(), "1 n1 1\n2 n2 2\n5 x \n6 y \n");
 }
 
@@ -146,13 +168,13 @@
                Exception);
 }
 
-TEST_F(GridImportTest, RefusedValuesAskAndTheAnswerDecides) {
+TEST_P(GridTextImportTest, RefusedValuesAskAndTheAnswerDecides) {
   MakeTable(3);
   grid->SetAllowedOperations(grid->AllowedOperations() - alopAppendGx);
   TScriptedDialogService dialogs(true);
   // Yes: go on with the next value.
   dialogs.Answer(mrYes);
-  Import<TDBGridGxImportAsText>(std::string("x\ta\r\n5\tb\0", 9));
+  ImportText("x\ta\r\n5\tb");
   ASSERT_EQ(dialogs.Requests().size(), 1u);
   EXPECT_EQ(dialogs.Requests()[0].Text.substr(0, 27), "Error during insert value:\n");
   EXPECT_NE(dialogs.Requests()[0].Text.find("\n\nIgnore error?"), std::string::npos);
@@ -160,13 +182,13 @@
   // All: no more questions.
   dialogs.ClearRequests();
   dialogs.Answer(mrAll);
-  Import<TDBGridGxImportAsText>(std::string("x\tc\r\ny\td\r\n7\0", 12));
+  ImportText("x\tc\r\ny\td\r\n7");
   EXPECT_EQ(dialogs.Requests().size(), 1u);
   EXPECT_EQ(Dump(), "1 c 1\n5 d 2\n7 n3 3\n");
   // No: the import stops there; the controls come back and the record it hit stays in edit.
   dialogs.ClearRequests();
   dialogs.Answer(mrNo);
-  EXPECT_THROW(Import<TDBGridGxImportAsText>(std::string("x\te\r\n8\tf\0", 9)), EAbort);
+  EXPECT_THROW(ImportText("x\te\r\n8\tf"), EAbort);
   EXPECT_FALSE(table->ControlsDisabled());
   table->Cancel();
   EXPECT_EQ(Dump(), "1 c 1\n5 d 2\n7 n3 3\n");
@@ -282,7 +304,7 @@
 // Lines go to the records that followed each other when the paste began, also when each value
 // re-sorts or filters the record it goes to; the grid ends on the record it stood on (the last
 // record appended when the paste ran on past the data), also where that one has moved.
-TEST_F(GridImportTest, PastedLinesKeepToTheirRecordsInASortedOrFilteredView) {
+TEST_P(GridTextImportTest, PastedLinesKeepToTheirRecordsInASortedOrFilteredView) {
   enum Sel { none, whole, rect, cols, all, rows };
   struct Case {
     const char* sort;
@@ -338,7 +360,7 @@
     ASSERT_EQ(grid->Selection()->SelectionType(), kinds[c.sel]);
     at(c.current);
     grid->SetCol(col);
-    Import<TDBGridGxImportAsText>(std::string(c.text) + std::string(1, '\0'), c.sel == whole);
+    ImportText(c.text, c.sel == whole);
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(table->FieldByName("ID")->AsString() + " " + table->FieldByName("NAME")->AsString() + " " +
                   table->FieldByName("AMOUNT")->AsString(),
